The print server tests for a restarted server and for a server pausing in its answers each spell out the same two questions: which printer is the default, and whether "office" can be opened. The buffer, name and handle set-up hides what each test is about. Both tests should state just their scenario and the expected answers, with every present check kept as strict as it is.

Both AServerRestartedIsFoundAgainAtTheNextQuestion and AServerPausingInItsAnswersIsWaitedFor want to know whether printing works against the server. To find out, each declares a 256-byte buffer, a writable name array and a HANDLE, calls GetProfileStringA for "windows"/"device", calls OpenPrinterA and finally ClosePrinter. The restart test asks the same two questions twice, once while the server is stopped and once after it starts again, and it phrases them differently each time. What distinguishes the tests is only the stop and start in one and the SlowPrintServer in the other, and that is hard to pick out among the declarations.

The questions belong in the PrintServerTest fixture, because its SetUp adds the "office" and "label" queues whose names the answers contain. I give it two members: defaultPrinter(), which returns the profile's answer as a std::string, and officeOpens(), which returns whether OpenPrinterA succeeds. A single helper that asserts that everything is found would be shorter, but it could serve only the working server. The stopped server expects the opposite answers, so that half of the restart test would keep its own set-up. Returning values lets each test write its expectation in the same form for both states.

The strictness needs some care. The stopped case compares the returned count with 0, while the other cases compare the text up to its terminator. So defaultPrinter() expects the count to equal std::strlen(buffer) and returns the text. An empty result then still means a count of 0, and the terminator still matters. I start the buffer as an empty string, so the helper never reads uninitialised bytes if a call answers 0 without writing anything. OpenPrinterA takes an LPSTR, so the name stays a local char array and does not become a string literal.

With the server stopped, the present lines expect a count of 0 and a false OpenPrinterA; the new lines expect defaultPrinter() to be "" and officeOpens() to be false. After the restart, the buffer must hold "label,winspool,CUPS:". The new lines expect that same string, and the helper also requires the count to be 20, its length. This count check is new for the restarted and pausing cases, and it follows from what GetProfileStringA returns: the length of the text it writes. In all cases the profile question still comes before the opening.

ASSERT_TRUE on OpenPrinterA currently keeps ClosePrinter from running on a handle that was never opened. officeOpens() keeps that protection by returning false before it reaches the close, so the tests can use EXPECT_TRUE on its result. A successful open is still followed by EXPECT_TRUE(ClosePrinter(printer)). If "office" unexpectedly opens while the server is stopped, the handle is now closed as well, and the test still fails. No new test is needed, since these two tests exercise both members in both outcomes.

@@ -325,6 +325,22 @@
     ASSERT_TRUE(server->addFileQueue("office", folder / "office.pdf", false));
     ASSERT_TRUE(server->addFileQueue("label", folder / "label.pdf", true));
   }
+  // The default printer as the profile answers it, "name,driver,port"; ""
+  // when there is none.
+  std::string defaultPrinter() {
+    char buffer[256] = "";
+    const DWORD size = GetProfileStringA("windows", "device", "", buffer, sizeof buffer);
+    EXPECT_EQ(size, std::strlen(buffer)) << buffer;
+    return buffer;
+  }
+  // Whether the printer "office" opens by its name; opened, it is closed again.
+  bool officeOpens() {
+    char name[] = "office";
+    HANDLE printer = nullptr;
+    if (!OpenPrinterA(name, &printer, nullptr)) return false;
+    EXPECT_TRUE(ClosePrinter(printer));
+    return true;
+  }
   TempFolder folder;
   std::unique_ptr<PrintServer> server;
 };
@@ -375,17 +391,12 @@
 // while it was down it refused the connection at once, which costs no wait
 // and so is no reason to leave it unasked for a while.
 TEST_F(PrintServerTest, AServerRestartedIsFoundAgainAtTheNextQuestion) {
-  char buffer[256];
-  char name[] = "office";
-  HANDLE printer = nullptr;
   server->stop();
-  EXPECT_EQ(GetProfileStringA("windows", "device", "", buffer, sizeof buffer), 0u) << buffer;
-  EXPECT_FALSE(OpenPrinterA(name, &printer, nullptr));
+  EXPECT_EQ(defaultPrinter(), "");
+  EXPECT_FALSE(officeOpens());
   ASSERT_TRUE(server->start());
-  GetProfileStringA("windows", "device", "", buffer, sizeof buffer);
-  EXPECT_STREQ(buffer, "label,winspool,CUPS:");
-  ASSERT_TRUE(OpenPrinterA(name, &printer, nullptr));
-  EXPECT_TRUE(ClosePrinter(printer));
+  EXPECT_EQ(defaultPrinter(), "label,winspool,CUPS:");
+  EXPECT_TRUE(officeOpens());
 }
 
 // A print server that pauses in the middle of its answers, as one on a
@@ -395,13 +406,8 @@
 TEST_F(PrintServerTest, AServerPausingInItsAnswersIsWaitedFor) {
   qoplat::testkit::SlowPrintServer slow(server->address(), 300);
   ASSERT_TRUE(slow.running());
-  char buffer[256];
-  GetProfileStringA("windows", "device", "", buffer, sizeof buffer);
-  EXPECT_STREQ(buffer, "label,winspool,CUPS:");
-  char name[] = "office";
-  HANDLE printer = nullptr;
-  ASSERT_TRUE(OpenPrinterA(name, &printer, nullptr));
-  EXPECT_TRUE(ClosePrinter(printer));
+  EXPECT_EQ(defaultPrinter(), "label,winspool,CUPS:");
+  EXPECT_TRUE(officeOpens());
 }
 
 // A print server that is not there keeps its address while it lasts:
